The double-click test takes CS_DBLCLKS off the view's window class and puts the saved style back by a separate call after the input. If the test leaves early between the two, the class stays altered, and later tests that use the class may suffer. The style should come back however that stretch of the test ends, and the altered stretch should be easy to see. What the test checks stays as it is.

The second half of ADoubleClickReachesTheToolAsADoubleClickOnlyThroughTheViewsClassStyle saves the class style in a local, writes it back without CS_DBLCLKS, sends a double click, calls Serve, and then writes the saved value back with a second SetClassLongPtr. On a normal run this is correct. The weakness is that the restoring call is an ordinary statement: an exception from DoubleClickAt or Serve skips it, and so would an ASSERT_ that someone later puts between the two calls, because a failed ASSERT_ returns from the test body. The reader also has to pair the two calls by eye to see where the altered style applies.

This matters more than it would for a window's own state, because the style belongs to the window class. The view registers its class once for the run, so a style left altered probably outlives this test's window and reaches later tests in the same process. They would then get two presses where they expect a double click, and the failure would point at the wrong test.

I want the restore tied to a scope. A small class, WithoutDoubleClicks, reads the style and clears the bit in its constructor, and writes the saved value back in its destructor. Copying is deleted, since a copy would restore the style a second time. Moving the restoring call into TearDown would also survive an early exit, but the fixture would then carry state that a single test needs, and the style would remain altered during the checks. A general scope guard taking a callable would work too, but it would leave the bit arithmetic in the test body, and a named type says directly what is different inside the braces.

The view's class style is 0x2B, and CS_DBLCLKS is 0x8. Under the present lines the class goes from 0x2B to 0x23 and back to 0x2B if execution reaches the last call; if Serve throws, it stays at 0x23. Under the new lines the normal sequence is the same, and when Serve throws, unwinding destroys the object and the class returns to 0x2B, provided the exception is caught further up, as GoogleTest does by default. The inner block has to close before the expectations, so that they still run with the style restored, as they do now. It also means that the window still exists when the destructor uses its handle.

No expectation needs to change. The double click at p.x + 40, p.y + 40 still arrives as two presses while the bit is off, so counter.doubles stays at 1, and the three presses in total are one from the first double click and two from the second. These checks already pin down that the bit is really cleared inside the block: if the constructor failed to clear it, the second double click would raise counter.doubles to 2. I see no need for a separate test of the helper.

@@ -188,6 +188,23 @@
     }
 };
 
+// Takes CS_DBLCLKS off a window's class for as long as it lives. The style belongs to the window
+// class, not to the one window, so the class gets its old style back however the scope is left.
+class WithoutDoubleClicks {
+public:
+    explicit WithoutDoubleClicks(HWND window) : fWindow(window), fStyle(::GetClassLongPtr(window, GCL_STYLE))
+    {
+        ::SetClassLongPtr(fWindow, GCL_STYLE, LONG_PTR(fStyle & ~ULONG_PTR(CS_DBLCLKS)));
+    }
+    ~WithoutDoubleClicks() { ::SetClassLongPtr(fWindow, GCL_STYLE, LONG_PTR(fStyle)); }
+    WithoutDoubleClicks(const WithoutDoubleClicks&) = delete;
+    WithoutDoubleClicks& operator=(const WithoutDoubleClicks&) = delete;
+
+private:
+    HWND fWindow;
+    ULONG_PTR fStyle;
+};
+
 TEST_F(ViewByHandTest, ADoubleClickReachesTheToolAsADoubleClickOnlyThroughTheViewsClassStyle)
 {
     Show(800, 600, 5);
@@ -204,13 +221,12 @@
     // one of each.
     EXPECT_EQ(counter.downs, 1);
 
-    // The style belongs to the window class, not to this one window, so it is kept here and put
-    // back before the checks.
-    const ULONG_PTR style = ::GetClassLongPtr(fView->m_hWnd, GCL_STYLE);
-    ::SetClassLongPtr(fView->m_hWnd, GCL_STYLE, LONG_PTR(style & ~ULONG_PTR(CS_DBLCLKS)));
-    realinput::DoubleClickAt(p.x + 40, p.y + 40);  // apart from the first, so no triple click
-    Serve();
-    ::SetClassLongPtr(fView->m_hWnd, GCL_STYLE, LONG_PTR(style));
+    {
+        // The block ends before the checks, which run with the class's own style again.
+        const WithoutDoubleClicks pressesOnly(fView->m_hWnd);
+        realinput::DoubleClickAt(p.x + 40, p.y + 40);  // apart from the first, so no triple click
+        Serve();
+    }
     EXPECT_EQ(counter.doubles, 1) << "without the style the second press is a press";
     // One press from the first double click and two from the second, 1 + 2, while the double
     // clicks stay at one.
